On the chromatic keyboard panel, picking a high root gives a broken keyboard. Any root above G7 pushes the upper keys past note 127, and every such key plays 127, so several pads sound the same note. With C8 that is the last six pads, and with G8 it is all thirteen.

A root picked in the base note or octave list should always leave thirteen different, consecutive semitones. The picked base note should stay, the octave should drop as far as needed, and the lists should show the result. Merely opening a stored group must not change its notes.

The panel edits thirteen pads that should play thirteen consecutive semitones. UpdateGroupNotes takes the root from the two combo boxes with SelectedGroupRoot and passes it straight to WriteRisingGroupNotes. Nothing between the two asks whether the keyboard's last key, twelve semitones above the root, still exists as a MIDI note.

MIDI notes end at 127, and ApplyPadNotes holds anything higher to that value. This is right for a single pad, but it ruins a keyboard near the top. Octave row 0 gives the notes from 0 up, so C in row 10, shown as "8", is note 120. From there pads 0 to 7 get 120 to 127, and pads 8 to 12 also get 127. Six pads therefore play the same note.

G8 is the extreme case: its root is 127 already, so all thirteen pads play 127. The fault also reaches one octave lower. G sharp in row 9 is 116, and its last key would be 128, so the last two pads both play 127. The highest root that works is 127 minus 12, which is 115, or G7.

The shared group code already keeps a picked note at or below G8, but that limit protects one pad's note, not a span of thirteen. I don't want to tighten it there, because other editors use the same helper with other layouts. The span is a property of this keyboard, so the rule belongs in this file, derived from kChromaticPadCount.

When a root is too high, something in the pick has to give way. Clamping the root to 115 would turn every high pick into G, which throws away the base note the user asked for. Lowering the octave keeps the key of the keyboard and changes only its register, so I choose that. C to G can then use octave rows up to 9, and G sharp to B can use rows up to 8. Integer division of 115 minus the note row by twelve gives exactly those two results.

The simplest place for the rule would be UpdateGroupNotes, but that is slightly too late. The shared handlers first apply their own G8 limit and only then run the callback. If a stored group sits at octave "8" and the user picks A, the shared limit changes A to G before UpdateGroupNotes reads the lists. Lowering the octave there would give G7, although A6 is what the user's pick calls for.

So I want the octave lowered before the shared write runs. MakeGroupEditHandlers returns each handler with its sender, notification and write function, and AddGroupEditHandlers only loops over that result and registers it. A local AddKeyboardEditHandlers can do the same loop and put FitKeyboardRoot in front of the write for the two root lists. All the other handlers are registered unchanged. After the fit the root is at most 115, so the shared G8 limit has nothing left to correct.

Changing the octave row inside a handler wakes that list's own handler again. I therefore set the updating flag through CGroupUpdatingScope while the row changes, which makes the nested call write nothing. FitKeyboardRoot has already returned early if MayWrite is false, so the flag is known to be clear when the scope sets it, and clearing it afterwards restores the earlier state. The outer write then runs normally, exactly once, with the corrected rows.

The same MayWrite test covers the moment when a group is being shown. ShowEditedGroup fills the lists with updating set, so a group stored at C8 still appears as C8 and its notes stay as stored. This matters because opening a panel should not rewrite a user's preset. The stored keyboard becomes whole the next time the user picks a root. The test also stops the fit before a full group of thirteen pads has been shown.

A list with no selected row needs no separate branch. SelectedGroupRoot returns -1 in that case, which is below 115, so FitKeyboardRoot leaves the octave alone and the shared write treats the empty row as it does today. A root that already fits takes the same early return, so picks up to and including G7 behave as before.

Two examples show the difference. If the user picks octave "8" with C on show, the present code writes 120 to 127 and then five more times 127. With the fit, the octave list moves to row 9, the root is 108, and the pads get 108 to 120. If the user picks A while the octave list shows "7", the root is 117 and the last three pads all get 127 at present. With the fit, the octave becomes row 8, the root is 105, and the pads get 105 to 117.

One consequence is that octave "8" stays in the list but no longer holds after a pick. Choosing it takes the list back to "7", or to "6" for the notes above G. I keep the row, because a stored group can still have that octave and the list has to be able to show it. The lists already show the anchor pad's stored note after a write, so the user sees the real root and not the refused one.

ApplyPadNotes has its own local constant for 127. The new root limit depends on the same number, so I move it to file scope as kHighestPadNote and use it in both places. Its type stays unsigned char, so the clamp in ApplyPadNotes gives the same results, and the custom pads and the scaled keyboard, which also write through that function, get what they get today. Two static_assert checks tie the octave formula to the boundary between G and G sharp.

A test should pin down that boundary and the cases around it. G7 must be accepted with notes 115 to 127, while G sharp at octave "7" must become octave "6" with the base note kept. C and G at "8" must end at "7", and B at "8" must end at "6", whichever of the two lists was used for the pick. Showing a group stored at C8 must leave its notes untouched, and picking A in that group must give A6. Any existing test that expects the repeated 127 after a pick on this panel would describe the old behaviour, so that has to be checked.

@@ -3,10 +3,14 @@
  * that writes a list of pad notes to the engine. Initialize fetches the child controls and then
  * attaches the edit handlers; SetGroup later shows the group found from an anchor pad. Both hand
  * the shared group-editing helpers the same mPads and mUpdating and the description that Edits
- * builds, whose callback leads to UpdateGroupNotes. ReceiveNotification offers what arrives to the
- * handler table before the base panel.
+ * builds, whose callback leads to UpdateGroupNotes. A root picked too high for thirteen different
+ * notes is first moved down by whole octaves, see FitKeyboardRoot. ReceiveNotification offers what
+ * arrives to the handler table before the base panel.
  */
 #include "Panel/UI/ChromaticKeyboardEditPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "Panel/Engine/PresetEditorCommon/PresetEditorServices.h"
 #include "Panel/UI/ColorSelectionPanel.h"
@@ -24,6 +28,19 @@
 constexpr const char *kChromaticInitialize = "ZR::LChromaticKeyboardEditPanel::Initialize";
 // The keyboard's thirteen keys, C to C.
 constexpr int32_t kChromaticPadCount = 13;
+// The top MIDI note; a pad asked for a higher one plays this one.
+constexpr unsigned char kHighestPadNote = 127;
+// The highest root that leaves every key a note of its own: 115, the G of octave "7". From any
+// root above it the last keys would all play the top note.
+constexpr int32_t kHighestChromaticRoot = kHighestPadNote - (kChromaticPadCount - 1);
+
+// The highest row of the octave list at which a keyboard on the base note row has all its keys.
+constexpr int32_t HighestKeyboardOctaveRow(int32_t noteRow) {
+  return (kHighestChromaticRoot - noteRow) / kGroupNoteRows;
+}
+// C to G reach row 9 ("7"), the notes above G only row 8 ("6").
+static_assert(HighestKeyboardOctaveRow(7) == 9);
+static_assert(HighestKeyboardOctaveRow(8) == 8);
 
 // The child at the index of the names' table as the class, or the raised error at the line.
 template <class T>
@@ -35,6 +52,42 @@
       kChromaticInitialize, __FILE__, line);
 }
 
+// Moves the octave list down when the root on the two lists is too high for a whole keyboard. The
+// base note stays as picked, so the keyboard keeps its key and changes only its register. Nothing
+// moves while the panel may not write (a stored group is shown as it is), nor while one of the
+// lists shows no row, since the root is then -1.
+void FitKeyboardRoot(const LComboBox &baseNote, LComboBox &octave, const SGroupEditState &state) {
+  if (!state.MayWrite()) return;
+  const int32_t root = SelectedGroupRoot(baseNote, octave);
+  if (root <= kHighestChromaticRoot) return;
+  // The new row wakes the octave list's own handler; with the flag set that one writes nothing,
+  // and the write of the pick itself follows once.
+  const CGroupUpdatingScope updating(state.updating);
+  ShowGroupRow(octave, HighestKeyboardOctaveRow(root % kGroupNoteRows));
+}
+
+// Subscribes the panel as AddGroupEditHandlers does, but has a pick in either of the root's lists
+// fitted to the keyboard before the shared write. The shared write limits the pick to the top note
+// on its own, which at octave "8" would replace a base note above G; after the fit it finds
+// nothing to correct.
+void AddKeyboardEditHandlers(LNotificationHandler<LChromaticKeyboardEditPanel> &table,
+                             LControl &panel, const SGroupEditState &state,
+                             const SGroupEdits &edits) {
+  LComboBox &baseNote = edits.controls.baseNote;
+  LComboBox &octave = edits.controls.octave;
+  for (SGroupEditHandler &handler : MakeGroupEditHandlers(panel, state, edits)) {
+    std::function<void()> write = std::move(handler.write);
+    if (handler.sender.Get() == &baseNote || handler.sender.Get() == &octave) {
+      // The state is copied, but it refers to the panel's own members and so stays current.
+      write = [&baseNote, &octave, state, sharedWrite = std::move(write)] {
+        FitKeyboardRoot(baseNote, octave, state);
+        sharedWrite();
+      };
+    }
+    table.AddHandler(std::move(write), handler.sender, handler.notification);
+  }
+}
+
 }  // namespace
 
 // Splits each note into the two parameters a pad stores, base note and octave. Without an engine
@@ -43,7 +96,6 @@
 ZRRESULT ApplyPadNotes(const PadNotePairs &pairs) {
   const RCPtr<LPresetEditorAppEngine> engine = GetAppEngine();
   if (engine.IsNull()) return S_OK;
-  constexpr unsigned char kHighestNote = 127;
   for (int32_t i = 0; i < pairs.GetCount(); ++i) {
     const Pair<unsigned int, unsigned char> &pair = pairs.GetConstData()[i];
     // Compared while still unsigned, so that a huge index cannot turn into a negative pad in the
@@ -51,7 +103,7 @@
     if (pair.first >= static_cast<unsigned int>(kPadCount)) continue;
     const int32_t pad = static_cast<int32_t>(pair.first);
     // A note of 200 becomes 127, which keeps the octave written below at 10 or less.
-    const unsigned char note = pair.second > kHighestNote ? kHighestNote : pair.second;
+    const unsigned char note = pair.second > kHighestPadNote ? kHighestPadNote : pair.second;
     // Note 60 gives base note 0 and octave 5; note 127 gives 7 and 10.
     engine->SetParamValue(ParamDescriptor(PadParamId(pad, kPadParamBaseNote)),
                           Variant::FromByte(static_cast<uint8_t>(note % 12)));
@@ -107,7 +159,7 @@
   mPadOffScaleColorPanel = RequireChromaticChild<LColorSelectionPanel>(*this, 14, 52);
 
   // Must follow the fifteen lookups above, because Edits dereferences the children they fetch.
-  AddGroupEditHandlers(*mHandlerTable, *this, {mPads, mUpdating, kChromaticPadCount}, Edits());
+  AddKeyboardEditHandlers(*mHandlerTable, *this, {mPads, mUpdating, kChromaticPadCount}, Edits());
 
   SetWrapFocusNavigation(true);
   return S_OK;
@@ -137,6 +189,8 @@
 
 ZRRESULT LChromaticKeyboardEditPanel::SetGroup(uint32_t anchor) {
   // A handler table that exists serves as the sign that Initialize has got past its base call.
+  // A group stored with a root above kHighestChromaticRoot is shown with that root and keeps its
+  // notes: mUpdating is set while the lists are filled, so only a later pick moves it.
   return ShowEditedGroup(*this, kPadPresetChromaticKeyboard, anchor, !mHandlerTable.IsNull(),
                          mPads, mUpdating, Edits());
 }
@@ -144,7 +198,8 @@
 // Built afresh on each call from the current child pointers, so it needs the children Initialize
 // fetched. The two pad-off colour panels stand apart from the first list because each covers just
 // some of the keys: of pads 0 to 12, one takes 0 and 12, the other 1 to 11. The callback captures
-// this and must not be run once the panel is gone.
+// this and must not be run once the panel is gone. AddKeyboardEditHandlers takes the two lists of
+// the root from here as well, and fits a pick in them before the callback runs.
 SGroupEdits LChromaticKeyboardEditPanel::Edits() {
   return {{*mBaseNoteComboBox, *mOctaveComboBox, *mMidiChannelComboBox, *mPolyModeEnabledButton,
            *mSendToUSBButton, *mSendToMidiButton, *mSendToCVButton, *mPadOnColorPanel},
@@ -157,7 +212,8 @@
 }
 
 // Takes the root from what the two combo boxes show at this moment, so a new choice must be in
-// them before the call.
+// them before the call. After a pick the root is at most kHighestChromaticRoot, because the
+// handlers have fitted it by then, so the thirteen pads get thirteen different notes.
 void LChromaticKeyboardEditPanel::UpdateGroupNotes() {
   // Octave row 0 ("-2") gives the notes from 0 up.
   WriteRisingGroupNotes(mPads, SelectedGroupRoot(*mBaseNoteComboBox, *mOctaveComboBox));
